The cash-closing page report gives amounts that a reader cannot trace to their entries. Reinforcements and withdrawals appear only as two sums in the summary, without the reason or value of each one. The expense list mixes sale discounts with real expenses, but its total leaves the discounts out, so adding up the rows gives another figure. The page should list the session's reinforcements and withdrawals with their totals, mark the discount rows and show the discount total apart from the expenses. A session with no such movements or discounts should print as it does now.

The page is what someone holds while checking a drawer, so each figure should lead back to its entries. Two figures in the summary do not. The lines "Reforço de Cixa" and "Sangria do Caixa" print d.reforcos and d.sangrias, which are plain sums. DadosFechamento also carries movimentos, where every entry has a dc, a historico and a valor, but the constructor goes straight from montaDespesas to montaReceber and builds no list from them.

The expense list has a different fault. carrega copies the date, the history and the value of each DespesaFechamento and drops its desconto flag. The footer then prints m_d.totalDespesas, which by its declaration leaves the discounts out. The rows and the total under them therefore disagree whenever the session has a discount, and the page does not say why.

Take a session with an expense of 30 and a discount of 5. Today the list shows 30,00 and 5,00 and the footer says Total 30,00. With the new lines the 5,00 row carries "(*)" to the right of its value, Total is still 30,00, and a second footer line reads "(*) Descontos, fora do total" with 5,00. The reader can now account for both rows.

Now take a movement with dc "2", history "Troco" and value 20, and another with dc "1", history "Depósito" and value 40. Today the summary shows 20,00 and 40,00 and neither history appears. Under the new lines "Reforços de Caixa" lists Troco with 20,00 and "Sangrias do Caixa" lists Depósito with 40,00, each followed by its total. The two summary lines stay as they are, so the reader can match them to the lists.

I want two lists rather than one with signed values. The summary already treats the two kinds as separate figures, and a separate list lets each total equal one summary line. The split follows the rule written beside MovimentoFechamento: dc "1" is a withdrawal and any other value is a reinforcement. linhasMovimento applies that rule with one comparison, so an entry falls in exactly one list and none is lost.

The position matters. The footer of the receivables list carries the "Resumo" heading, which introduces the payment methods that come next. A section placed after montaReceber would separate that heading from its lines. I therefore put both movement lists right after the expenses, where the other cash entries are.

The rows need an owner. A sub-detail list holds only a plain FonteDados pointer, and the report is run again for each preview, print or export, so the rows must live as long as the bands. The class keeps its other sources as members, but another member would change the class declaration for something no caller uses. I hold the source in a shared_ptr instead, and the detail band's BeforePrint captures it. That callback has to read the source anyway to fill the amount, so the capture both gives it the rows and keeps them alive until the band is destroyed.

When a session has no entry of one kind, montaMovimentos returns before it creates anything. The report component can also suppress a list without rows through imprimeSeVazio, but the data are already fixed when the constructor runs. Creating no bands is therefore simpler and leaves such a page as it is today. The two kinds are tested separately, so a session with only withdrawals gets only that list.

A movement's history is free text and may be long, while report texts are not clipped to their box. At the left edge with no width, a long reason would run over the amount, whose label starts at 300. I give the history a box 290 wide, let it wrap and let the band stretch with it. The other choice is encolhe, which shrinks the font, but a long explanation would then become hard to read, and the explanation is the point of this list.

For the discounts I considered moving them to a list of their own. That would rearrange a section people already know, and the class is described as listing discounts without adding them. A mark keeps the rows in their order. It needs a DESCONTO field in m_despesas and a label at 404, just past the value column that ends at 400. Since one label serves every row, BeforePrint sets it to "(*)" or to an empty text each time, otherwise the mark would carry over to the next expense.

The footer line for discounts depends on whether any row has desconto set, not on whether totalDescontos differs from zero. With the second test, a discount whose total came to zero would leave a "(*)" on the page with nothing to explain it. Tying both to the same flag keeps the mark and its legend together. The footer is 38 high when the extra line is there and 22 when it is not, so a session without discounts keeps its spacing.

The new footers need the same layout that the expense and receivables footers already spell out: a rule from 0 to the right edge, a bold "Total" ending 100 units before that edge, and the bold amount ending on it. I put this into rodapeLista, with linhaTotal for one caption and figure, and use it for all four lists. For the receivables the edge is 560 and the height 44, so Total still ends at 460, the amount at 560, and "Resumo" keeps its place at y 26. The bold title in a header 22 high gets a small helper for the same reason.

The totals printed under the movement lists are d.reforcos and d.sangrias, not a Soma over the rows. The expense and receivables footers already print the closing's own figures, and a total that is by construction the same value as the summary line cannot drift from it. I use the mask "0.00" for the movement rows, as the expense rows do, because "###0.00" in the footer has no thousands point either. A value of 1234.5 then reads 1234,50 in both the row and the total.

A test can build the report from a DadosFechamento filled in memory, call QuickRep1.Prepara() and look at the texts of the pages. It should pin that both kinds of movement appear under the right heading, that a dc other than "1" counts as a reinforcement, and that neither heading appears when movimentos is empty. For the expenses it should place an ordinary row after a discount and check that only the discount is marked, and that the legend is absent when no row is a discount. Running Prepara() twice on the same object and comparing the texts would also exercise the lifetime of the movement rows.

@@ -1,18 +1,23 @@
 /*
  * Builds the non-fiscal cash-closing page report from a DadosFechamento copied into m_d. carrega
  * turns its sale lines, expenses, settled titles and payment methods into four row sources, and
- * each monta method adds the bands that print one part of the page. The constructor sets the
- * paper, font, the right edge m_fim and the bold font before any monta call, because every band
- * reads them. The sales footer is the only one that sums its rows; the expense and receivables
- * footers and the whole summary print the closing's own figures. The sales and receivables detail
- * labels are filled for each row by BeforePrint callbacks that read the current row of their
- * source.
+ * each monta method adds the bands that print one part of the page. The reinforcements and the
+ * withdrawals are two more lists, present only when the session has such entries: linhasMovimento
+ * selects their rows and montaMovimentos adds their bands, which also keep those rows alive. The
+ * constructor sets the paper, font, the right edge m_fim and the bold font before any monta call,
+ * because the bands read them. The sales footer is the only one that sums its rows; the expense,
+ * movement and receivables footers and the whole summary print the closing's own figures. The
+ * sales labels, the movement and receivables amounts and the mark of a discount are filled for
+ * each row by BeforePrint callbacks that read the current row of their source.
  */
 #include "sales/UnitfecQui80.h"
 
 #include "core/CabecalhoEmpresa.h"
 #include "core/Login.h"
 #include "platform/Formato.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,74 @@
     Rotulo *r = b->rotulo(direitaX - 100, y, texto);
     r->terminaEm(direitaX);
     return r;
+}
+
+// Right edge of the amounts in the cash lists: expenses, reinforcements and withdrawals. The rule
+// above their totals ends there too.
+constexpr double fimCaixa = 400;
+
+// Header band of a list: 22 high, with the title in bold at the left edge.
+void cabecalhoLista(SubDetalheRelatorio *lista, const QString &titulo, const QFont &negrito)
+{
+    lista->adicionaCabecalho(22)->rotulo(0, 4, titulo)->fonte = negrito;
+}
+
+// One bold line of a list's footer: the figure ends at fim and its caption 100 units before it.
+void linhaTotal(Banda *rodape, double fim, double y, const QString &legenda, double total, const QFont &negrito)
+{
+    direita(rodape, fim - 100, y, legenda)->fonte = negrito;
+    // ###0.00 has no thousands separator: 1234.5 prints as 1234,50, unlike the #,##0.00 lines
+    // elsewhere.
+    direita(rodape, fim, y, FormataValor(QStringLiteral("###0.00"), total))->fonte = negrito;
+}
+
+// Footer band of a list: a rule from the left edge to fim and the "Total" line under it. total is
+// the closing's own figure, not a sum of the rows. Returns the band for what else it carries.
+Banda *rodapeLista(SubDetalheRelatorio *lista, double altura, double fim, double total, const QFont &negrito)
+{
+    Banda *rodape = lista->adicionaRodape(altura);
+    rodape->linhaHorizontal(0, 1, fim);
+    linhaTotal(rodape, fim, 5, QStringLiteral("Total"), total, negrito);
+    return rodape;
+}
+
+// The session's withdrawals (sangrias true) or its reinforcements (false), in the order they were
+// read. dc "1" is a withdrawal and any other value a reinforcement, so every movement falls in
+// exactly one of the two lists.
+std::shared_ptr<FonteLinhas> linhasMovimento(const DadosFechamento &d, bool sangrias)
+{
+    auto linhas = std::make_shared<FonteLinhas>(QStringList{QStringLiteral("HISTORICO"), QStringLiteral("VALOR")});
+    for (const MovimentoFechamento &m : d.movimentos) {
+        const bool sangria = m.dc == QStringLiteral("1");
+        if (sangria == sangrias)
+            linhas->adiciona({m.historico, m.valor});
+    }
+    return linhas;
+}
+
+// One list of cash movements: title, a line per entry and the closing's total. Without entries it
+// adds no band at all, so the page has no empty section.
+void montaMovimentos(Relatorio &rep, const QString &titulo, const std::shared_ptr<FonteLinhas> &linhas,
+                     double total, const QFont &negrito)
+{
+    if (linhas->quantidade() == 0)
+        return;
+    SubDetalheRelatorio *lista = rep.adicionaSubDetalhe(linhas.get());
+    cabecalhoLista(lista, titulo, negrito);
+    Banda *md = lista->adicionaDetalhe(15);
+    // The reason is free text: it wraps 10 units before the amount's label, and the band grows
+    // with it.
+    TextoDados *historico = md->textoDados(0, 0, QStringLiteral("HISTORICO"));
+    historico->alinha(Qt::AlignLeft, fimCaixa - 110);
+    historico->quebraLinha = true;
+    historico->estica = true;
+    Rotulo *valorMov = direita(md, fimCaixa, 0);
+    // The list holds only a plain pointer to its rows. The copy of linhas captured here keeps them
+    // alive as long as the band, for every run of the report.
+    md->BeforePrint = [linhas, valorMov](Banda &, bool &) {
+        valorMov->texto = FormataValor(QStringLiteral("0.00"), linhas->valor(QStringLiteral("VALOR")).toDouble());
+    };
+    rodapeLista(lista, 22, fimCaixa, total, negrito);
 }
 
 }
@@ -42,12 +115,19 @@
     montaCabecalho();
     montaVendas();
     montaDespesas();
+    // Before the receivables, whose footer carries the "Resumo" heading of the payment methods:
+    // a list after it would part the heading from its lines.
+    montaMovimentos(QuickRep1, QStringLiteral("Reforços de Caixa"), linhasMovimento(m_d, false), m_d.reforcos,
+                    m_negrito);
+    montaMovimentos(QuickRep1, QStringLiteral("Sangrias do Caixa"), linhasMovimento(m_d, true), m_d.sangrias,
+                    m_negrito);
     montaReceber();
     montaFormas();
     montaResumo();
 }
 
-// The rows of the four lists, from the figures read.
+// The rows of the four lists kept as members, from the figures read; the movement lists get theirs
+// from linhasMovimento.
 void TFormfecQui80::carrega()
 {
     // Each adiciona list below gives its values in the order of these names, and the detail bands
@@ -57,9 +137,11 @@
                            QStringLiteral("PRECO")});
     for (const LinhaVendaFechamento &l : m_d.linhas)
         m_vendas.adiciona({l.nfiscal, l.codigo, l.nome, l.vendedor, l.saida, l.valor, l.precoProduto});
-    m_despesas.defineCampos({QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR")});
+    // DESCONTO tells the sale discounts, which the closing's total leaves out, from the expenses.
+    m_despesas.defineCampos({QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR"),
+                             QStringLiteral("DESCONTO")});
     for (const DespesaFechamento &x : m_d.despesas)
-        m_despesas.adiciona({x.data, x.historico, x.valor});
+        m_despesas.adiciona({x.data, x.historico, x.valor, x.desconto});
     m_receber.defineCampos({QStringLiteral("DUPLICATA"), QStringLiteral("VENCIMENTO"), QStringLiteral("NOME"),
                             QStringLiteral("VALOR")});
     for (const TituloFechamento &t : m_d.baixados)
@@ -165,31 +247,39 @@
     };
 }
 
-// Expenses, discounts listed; the footer prints the expenses the closing added up.
+// Expenses, with the discounts listed among them and marked "(*)"; the footer prints the expenses
+// the closing added up and, when a discount is listed, the discounts on a line of their own.
 void TFormfecQui80::montaDespesas()
 {
     SubDetalheRelatorio *desp = QuickRep1.adicionaSubDetalhe(&m_despesas);
-    desp->adicionaCabecalho(22)->rotulo(0, 4, QStringLiteral("Despesas no Caixa"))->fonte = m_negrito;
+    cabecalhoLista(desp, QStringLiteral("Despesas no Caixa"), m_negrito);
     Banda *dd = desp->adicionaDetalhe(15);
     dd->textoDados(0, 0, QStringLiteral("DATA"));
     dd->textoDados(80, 0, QStringLiteral("HISTORICO"));
     TextoDados *dv = dd->textoDados(300, 0, QStringLiteral("VALOR"));
-    dv->terminaEm(400);
-    // Expense values end at x 400 with two decimals, so 12.5 prints as 12.50.
+    dv->terminaEm(fimCaixa);
+    // Expense values end at fimCaixa with two decimals, so 12.5 prints as 12,50.
     dv->formata = [](const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); };
-    Banda *dr = desp->adicionaRodape(22);
-    dr->linhaHorizontal(0, 1, 400);
-    direita(dr, 300, 5, QStringLiteral("Total"))->fonte = m_negrito;
-    // ###0.00 has no thousands separator: 1234.5 prints as 1234.50, unlike the #,##0.00 lines
-    // elsewhere.
-    direita(dr, 400, 5, FormataValor(QStringLiteral("###0.00"), m_d.totalDespesas))->fonte = m_negrito;
+    // The mark stands just right of the value. One label serves every row, so an expense after a
+    // discount must clear it.
+    Rotulo *marca = dd->rotulo(fimCaixa + 4, 0);
+    dd->BeforePrint = [=, this](Banda &, bool &) {
+        marca->texto = m_despesas.valor(QStringLiteral("DESCONTO")).toBool() ? QStringLiteral("(*)") : QString();
+    };
+    // Decided by the rows and not by the discount total, so that a mark never prints without the
+    // line that explains it.
+    const bool temDescontos = std::any_of(m_d.despesas.cbegin(), m_d.despesas.cend(),
+                                          [](const DespesaFechamento &x) { return x.desconto; });
+    Banda *dr = rodapeLista(desp, temDescontos ? 38 : 22, fimCaixa, m_d.totalDespesas, m_negrito);
+    if (temDescontos)
+        linhaTotal(dr, fimCaixa, 21, QStringLiteral("(*) Descontos, fora do total"), m_d.totalDescontos, m_negrito);
 }
 
 // Titles settled in the session, with the closing's total.
 void TFormfecQui80::montaReceber()
 {
     SubDetalheRelatorio *rec = QuickRep1.adicionaSubDetalhe(&m_receber);
-    rec->adicionaCabecalho(22)->rotulo(0, 4, QStringLiteral("Contas a receber"))->fonte = m_negrito;
+    cabecalhoLista(rec, QStringLiteral("Contas a receber"), m_negrito);
     Banda *rd = rec->adicionaDetalhe(15);
     rd->textoDados(0, 0, QStringLiteral("DUPLICATA"));
     rd->textoDados(110, 0, QStringLiteral("VENCIMENTO"));
@@ -199,10 +289,7 @@
         // Set for each row like the sales labels: 1234.5 prints as 1,234.50, right-aligned at 560.
         valorRec->texto = FormataValor(QStringLiteral("#,##0.00"), m_receber.valor(QStringLiteral("VALOR")).toDouble());
     };
-    Banda *rr = rec->adicionaRodape(44);
-    rr->linhaHorizontal(0, 1, 560);
-    direita(rr, 460, 5, QStringLiteral("Total"))->fonte = m_negrito;
-    direita(rr, 560, 5, FormataValor(QStringLiteral("###0.00"), m_d.totalBaixados))->fonte = m_negrito;
+    Banda *rr = rodapeLista(rec, 44, 560, m_d.totalBaixados, m_negrito);
     // The footer is 44 high so that, below its total, it can carry at y 26 the "Resumo" heading
     // above the payment-method lines that montaFormas adds.
     rr->rotulo(0, 26, QStringLiteral("Resumo"))->fonte = m_negrito;
@@ -249,6 +336,7 @@
     linha(QStringLiteral("Total Geral"), FormataValor(dinheiro, d.totalGeral()));
     linha(QStringLiteral("Valor da Reserva"), FormataValor(milhar, d.abertura));
     linha(QStringLiteral("Total com Reserva"), FormataValor(milhar, d.totalGeral() + d.abertura));
+    // The same two figures close the movement lists, where the entries behind them are printed.
     linha(QStringLiteral("Reforço de Cixa"), FormataValor(dinheiro, d.reforcos));
     linha(QStringLiteral("Sangria do Caixa"), FormataValor(dinheiro, d.sangrias));
     s->rotulo(0, y, QStringLiteral("P/Dep. (abertura+Avista+Cobrança-Despesas - Carnet)"));
